The file-mode search benchmark gives one averaged time per run and does not show where that time goes. A regression in the file list looks the same as one in the time list, and a single search over the 1 s goal can vanish in the mean. It also trusts its first search blindly: if that one brings no rows, or too few, the timed searches finish almost at once and look excellent. Please report when the first row shows, when each list is complete and how long the slowest search takes, and fail when the answer is unusable.

The benchmark has two phases. An untimed search runs first, and the row counts it leaves in the file list and the time list become the target. Each timed search then clicks Search and waits until both counts are reached again. The value given to SetIterationTime is the elapsed time at that moment, and apart from it only the two row counts are reported.

The single time is right for the goal but poor for finding a cause. Suppose a search shows its first row after 0.05 s, completes the file list after 0.30 s and completes the time list after 0.42 s. The present lines record 0.42 and nothing else. If the file list later takes 0.42 s and the time list 0.30 s, the recorded value is again 0.42, although a different panel is now the slow one.

The more serious weakness is the first search. Its waitFor returns whether the lists became quiet with at least one row, but that result is discarded. If no record arrives within 60000 ms, fileRows and timeRows are both 0. The first timed search then compares 0 with 0, succeeds on its first check and records a tiny time. The benchmark would look its best exactly when the search is broken.

A partial answer has a milder form of the same problem. The first search counts as finished once the sum of both counts has not changed for more than 2000 ms. If one channel's rows arrive and the others stall for longer than that, the target is just that channel's rows. The timed searches would then measure a small part of the work, or miss the exact count as more rows come in.

I therefore keep the result as settled and check it together with the counts before any timed search starts. An unsettled search stops the benchmark with its own message. So does an answer of at most 1000 files or an empty time list. The limit of 1000 comes from what the benchmark says about itself: 16 channels over three days of hourly files are over 1,000. Three full days alone give 16 times 72, which is 1,152 files.

I considered demanding the exact number of files, but it depends on how much of the current day the simulator has already filled, so it changes from hour to hour. The limit catches an empty answer and a grossly short one. It cannot prove that every channel answered, because fifteen channels can also pass 1,000. I accept that, since an exact expectation would tie the benchmark to details of the simulator.

SkipWithError before the measuring loop is enough to stop it. In Google Benchmark a range-based loop over a state that is already skipped runs zero iterations, so the loop needs no extra else branch around it. The code after the loop only fills counters, and a benchmark reported as an error does not publish them as results.

For the stages I move the body of the timed loop into a helper, timeSearch, which fills a small SearchStages record. The wait condition already counts both lists each time it is evaluated, so it can also note the first moment at which any row exists, at which the file list is complete and at which the time list is complete. The total is taken in the same evaluation that finds both lists complete together. It has the same meaning as today's value, so older figures stay comparable.

Connecting to the models' row signals would give finer timestamps. However, the time list is counted through its records and not through a model, so the two lists would be measured in different ways. Sampling treats them alike. The price is that stages reached between two evaluations get the same time, so equal figures mean that the lists finished together as far as the wait can tell.

The present loop also relies on Search emptying both panels before the answers come. If a click ever left the old rows in place, the target would be met immediately by the previous search's rows. The helper therefore counts the lists right after the click and gives up if either one is still at its full count. Answers should not be able to fill the lists that early, because the facade hands core events to the GUI thread through a posted call. The first search's check guarantees that both targets are above zero, so an emptied list is never mistaken for a full one.

That extra count happens after the timer starts, so it belongs to the measured time. It is the same count the wait performs at every evaluation, so it adds the cost of one more evaluation. I prefer that to starting the timer later, because the click itself has to be included.

The averages use benchmark::Counter with kAvgIterations. I add up the seconds of each stage, and the library divides by the number of iterations. The slowest search is a plain maximum, because the goal applies to each search. With five searches of 0.7, 0.7, 0.7, 0.7 and 1.4 s, the mean is 0.84 s and seems to meet the goal. slowestMs shows 1400, so the one slow search can no longer hide.

With the example from above, firstRowMs, fileListMs and timeListMs come out as 50, 300 and 420 if every search behaves that way, and the main time is still 0.42 s. If the first search brings nothing, the result is now an error that says it never settled, where today it would be an excellent time. The files and timeRows counters keep their names and values, so anything that reads them is unaffected.

This is a benchmark, so its own checks are what should be pinned down. A normal run must have firstRowMs no greater than either list's figure, and slowestMs no less than the mean of the main time. Raising the file limit above the real count for a moment should give the short-answer error with no timed search. One thing still has to be checked by running it: that the time list really holds records while the page is in file mode, as the benchmark's description says.

@@ -2,6 +2,9 @@
 // recorder across its three days of hourly files (over 1,000), from the
 // Search click until the last row is listed in both the file list and the
 // time list (goal under 1 s). The real core and simulator, the page alone.
+// Beside that time it reports the mean times to the first row and to each
+// list being whole, and the slowest search. A first search that brings too
+// few rows to measure by is an error.
 #include "CGlobalData.h"
 #include "CGlobalLogic.h"
 #include "CMainIni.h"
@@ -30,6 +33,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,6 +57,46 @@
     for (int row = 0; row < CPlaybackRecordTime::kRows; ++row)
         *timeRows += page.timeList()->rowRecords(row).size();
     return page.fileList()->model()->rowCount();
+}
+
+// Seconds from the Search click to each stage of the answer; -1: not reached.
+struct SearchStages {
+    double firstRow = -1;  // the first row in either list
+    double fileList = -1;  // every row in the file list
+    double timeList = -1;  // every record in the time list
+    double both = -1;      // both lists whole
+};
+
+// Clicks Search and follows the answer until the lists hold the given rows;
+// nullptr, or why the search gives no time.
+const char* timeSearch(CPlaybackWidget& page, int fileRows, int timeRows, SearchStages* stages)
+{
+    QElapsedTimer t;
+    t.start();
+    page.deviceForm()->searchButton()->click();
+    // Search empties both panels before the answers come: a list that is
+    // still full holds the rows of the search before.
+    int left = 0;
+    if (rows(page, &left) == fileRows || left == timeRows)
+        return "Search did not empty the lists";
+    const bool listed = waitFor(
+        [&] {
+            int tr = 0;
+            const int fr = rows(page, &tr);
+            const double now = t.nsecsElapsed() / 1e9;
+            if (stages->firstRow < 0 && fr + tr > 0)
+                stages->firstRow = now;
+            if (stages->fileList < 0 && fr == fileRows)
+                stages->fileList = now;
+            if (stages->timeList < 0 && tr == timeRows)
+                stages->timeList = now;
+            if (fr != fileRows || tr != timeRows)
+                return false;
+            stages->both = now;
+            return true;
+        },
+        30000);
+    return listed ? nullptr : "the rows never all arrived";
 }
 
 void BM_FileModeSearch16Channels3Days(benchmark::State& state)
@@ -120,7 +164,7 @@
             int fileRows = 0, timeRows = 0, last = -1;
             QElapsedTimer quiet;
             quiet.start();
-            waitFor(
+            const bool settled = waitFor(
                 [&] {
                     int t = 0;
                     const int n = rows(page, &t) + t;
@@ -132,25 +176,38 @@
                 },
                 60000);
             fileRows = rows(page, &timeRows);
+            // Measured by a short answer every search would look quick; the
+            // three days of 16 channels are over 1,000 files. A skipped state
+            // runs no search below.
+            if (!settled)
+                state.SkipWithError("the first search never settled");
+            else if (fileRows <= 1000 || timeRows < 1)
+                state.SkipWithError("the first search listed too few rows");
+            double firstRow = 0, fileList = 0, timeList = 0, slowest = 0;
             for (auto _ : state) {
-                // Search empties both panels before the answers come.
-                QElapsedTimer t;
-                t.start();
-                page.deviceForm()->searchButton()->click();
-                const bool listed = waitFor(
-                    [&] {
-                        int tr = 0;
-                        return rows(page, &tr) == fileRows && tr == timeRows;
-                    },
-                    30000);
-                state.SetIterationTime(t.nsecsElapsed() / 1e9);
-                if (!listed) {
-                    state.SkipWithError("the rows never all arrived");
+                SearchStages stages;
+                const char* failure = timeSearch(page, fileRows, timeRows, &stages);
+                if (failure) {
+                    state.SkipWithError(failure);
                     break;
                 }
+                state.SetIterationTime(stages.both);
+                firstRow += stages.firstRow;
+                fileList += stages.fileList;
+                timeList += stages.timeList;
+                slowest = std::max(slowest, stages.both);
             }
             state.counters["files"] = fileRows;
             state.counters["timeRows"] = timeRows;
+            // The stages as means over the searches; the goal holds for each
+            // search, so the slowest one stands by itself.
+            const auto meanMs = [](double seconds) {
+                return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+            };
+            state.counters["firstRowMs"] = meanMs(firstRow);
+            state.counters["fileListMs"] = meanMs(fileList);
+            state.counters["timeListMs"] = meanMs(timeList);
+            state.counters["slowestMs"] = slowest * 1e3;
         }
     }
     done();
